The flying wing session tests read only chart 1: every reading they take comes from the worked example's wing. Chart 3 has its own calibration, so a wrong value or a wrong plot area there would go unnoticed. The tests should cover the calibration, the plot area's limits, the marker's exact value and a restored reading on all three charts.

No case runs a second "Výpočet 1" over a frozen reading either. Please check that another chart, or a wing that needs no chart, ends the earlier reading. Existing checks must stay.

The fixtures at the top of this test know one wing. `ChartWingStage1()` fills in span 1000, root chord 300, tip chord 90, leading edge offset 210 and static margin 5 as literals, and `Reading()` passes that stage 1 to `ChartChosen` together with `kChartWingTexts` and one marker. A test that starts from `Reading()` is therefore a test of chart 1, and `chartOfStage1IsRead` says so itself with `TWingChart::Chart1` and a `RowOffset` of 25.

That matters because the charts are not interchangeable. Charts 1 and 2 share the calibration 25 and 530, while chart 3 uses -28 and 530. A session that always used chart 1's calibration would pass the present checks and still hand "Výpočet 2" a wrong x/bSAT for every wing with a taper above 0.7.

Row 200 shows the size of that error. A row means 300 minus the row plus the offset, divided by 530. On chart 1 that is 125/530, and the test expects 0.236. On chart 3 it is 72/530, so the right answer is 0.136. The present data never asks for the second number, whereas the new rows ask for both.

I first need a wing for each chart. The taper decides the chart, up to 0.3, up to 0.7 and above, as long as the aspect ratio stays below 6. Keeping the worked example and lengthening only its tip chord is the smallest variation: a tip chord of 150 gives taper 0.5 and chart 2, and 270 gives taper 0.9 and chart 3. A longer tip also lowers the aspect ratio, so neither wing drifts towards the limit where no chart is needed.

The texts and the numbers of a wing should not be written down twice. I build the stage 1 from the entry texts, so that the texts given to `ChartChosen` always describe the wing that was computed. The chart parameter of the stage 1, marker and `Reading` helpers defaults to chart 1, and calls without an argument keep their meaning.

The markers for charts 2 and 3 do not have to come from the lattice. The session receives a `TChartPoint` and takes it as given, so this test only needs points that are consistent in themselves. I place them at the columns of the wings' sweeps, 139 and 154, and choose values whose nearest rows are 189 and 137. Solving the wing here would test other code and tie these cases to its numerical result.

A marker is only useful if its value differs from that of its own pixel row, because the rule is that the exact value wins. On chart 3, row 137 reads as 0.255 and the marker carries 0.25413. The marker test now states both numbers for each chart. An implementation that quietly read the row would fail instead of passing by coincidence.

The plot area deserves the most care. Its columns run from 44 to 344 on every chart. Its rows run from 34 to 272 on chart 3 as well, because that chart is shifted by 53 rows, which is exactly one tenth of x/bSAT. The limits in pixels are therefore equal and only the values differ: the top line reads 0.449 instead of 0.549, and the axis reads 0 instead of 0.1.

The axis of chart 3 is the most interesting edge case. Zero is a proper reading there, and it must not be confused with reading nothing. The test's existing split between a number and NaN expresses this without changes, since a row with the value 0.0 goes through the branch that demands a reading. Row 296 on the same chart would give a negative fraction, and it has to read nothing.

I considered separate test functions for chart 3, but they would copy the bodies and could drift apart. The file already uses `_data` functions, so a chart column fits its style. I pass the chart as an `int` and cast it, as `restoreRefusesWhatDoesNotFit` does already, which avoids any question of registering the enum as a metatype.

For restored readings, each chart should accept its own and refuse a foreign one. The refusal data today offers chart 2's reading to chart 1. I add chart 1's reading offered to charts 2 and 3, and chart 3's offered to chart 1. The pair of charts 1 and 2 is worth having because their calibrations are equal, so only the chart itself can tell the two readings apart.

The other gap is the sequence of calculations. A user can freeze a reading, change the wing and press "Výpočet 1" again. `ChartChosen` promises a measuring cross-hair and no reading yet, so the frozen value must not reach "Výpočet 2" for the new wing. The new case freezes row 200 on one chart, chooses another and expects `NoReading`. It then reads row 200 again and expects the new chart's value. It also checks that the entry texts are held against the later wing, because comparing with the earlier texts would end a valid reading.

The second kind of follow-up is a wing that is final at stage 1. With span 2000 the example's aspect ratio is about 10, so no chart is chosen. `FinalAtStage1` must then go back to the input state: nothing measured, nothing to take with the marker, and no move accepted. I do not assert `LastReading()` there, because the contract speaks of the value read last and I would rather not settle in a test whether the fixed fraction counts as one.

In both sequences I end the earlier reading with a click before the next stage 1, so the cases depend on a settled state and not on what happens to a pending move. All expected values follow from the published calibration and from the contract of the session's methods, so the program itself needs no change. The former chart 1 expectations remain as rows or assertions, and the charts extend them without replacing any.

@@ -1,7 +1,7 @@
 // The flying wing's reading rules without a window: where the cross-hair
 // reads, when "Výpočet 2" may go on, what the marker and a restored reading
-// give, what a changed entry text ends, and that a burst of moves is read
-// once.
+// give, what a changed entry text or another stage 1 ends, and that a burst
+// of moves is read once. Readings are taken on each of the three charts.
 
 #include <QTest>
 #include <cmath>
@@ -17,26 +17,46 @@
 
 const QStringList kChartWingTexts = {"1000", "300", "90", "210", "5"};
 
-TFlyingWingStage1 ChartWingStage1()
+// The entry texts of a wing read on the chart: the worked example's on chart
+// 1, the same wing with a longer tip chord (taper 0,5 and 0,9) on 2 and 3.
+QStringList ChartWingTexts(TWingChart chart)
+{
+    if (chart == TWingChart::Chart2) return test::With(kChartWingTexts, 2, QStringLiteral("150"));
+    if (chart == TWingChart::Chart3) return test::With(kChartWingTexts, 2, QStringLiteral("270"));
+    return kChartWingTexts;
+}
+
+TFlyingWingStage1 WingStage1(const QStringList& texts)
 {
     TFlyingWingInput input;
-    input.Wing.Span = 1000;
-    input.Wing.RootChord = 300;
-    input.Wing.TipChord = 90;
-    input.Wing.LeOffset = 210;
-    input.StaticMargin = 5;
+    input.Wing.Span = texts[0].toDouble();
+    input.Wing.RootChord = texts[1].toDouble();
+    input.Wing.TipChord = texts[2].toDouble();
+    input.Wing.LeOffset = texts[3].toDouble();
+    input.StaticMargin = texts[4].toDouble();
     return ComputeFlyingWingStage1(input);
 }
 
+TFlyingWingStage1 ChartWingStage1(TWingChart chart = TWingChart::Chart1)
+{
+    return WingStage1(ChartWingTexts(chart));
+}
+
 // Where the worked example's wing lies on chart 1 (its exact value lies
-// between the values of two pixel rows).
-TChartPoint ChartWingMarker() { return TChartPoint{true, 0.26013, 132, 187}; }
-
-// A session reading chart 1 of the worked example, over the chart.
-ui::FlyingWingSession Reading()
+// between the values of two pixel rows). The session takes a marker as it is
+// given, so those of charts 2 and 3 are only plausible ones of that kind.
+TChartPoint ChartWingMarker(TWingChart chart = TWingChart::Chart1)
+{
+    if (chart == TWingChart::Chart2) return TChartPoint{true, 0.25713, 139, 189};
+    if (chart == TWingChart::Chart3) return TChartPoint{true, 0.25413, 154, 137};
+    return TChartPoint{true, 0.26013, 132, 187};
+}
+
+// A session reading the chart of its wing above, over the chart.
+ui::FlyingWingSession Reading(TWingChart chart = TWingChart::Chart1)
 {
     ui::FlyingWingSession session;
-    session.ChartChosen(ChartWingStage1(), kChartWingTexts, ChartWingMarker());
+    session.ChartChosen(ChartWingStage1(chart), ChartWingTexts(chart), ChartWingMarker(chart));
     session.SetOverChart(true);
     return session;
 }
@@ -47,16 +67,30 @@
     Q_OBJECT
 
 private slots:
+    void chartOfStage1IsRead_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("rowOffset");
+        QTest::addColumn<QPoint>("marker");
+        QTest::newRow("chart 1") << 1 << 25 << QPoint(132, 187);
+        QTest::newRow("chart 2") << 2 << 25 << QPoint(139, 189);
+        QTest::newRow("chart 3") << 3 << -28 << QPoint(154, 137);
+    }
     void chartOfStage1IsRead()
     {
-        const ui::FlyingWingSession session = Reading();
-        QCOMPARE(ChartWingStage1().Chart, TWingChart::Chart1);
+        QFETCH(int, chart);
+        QFETCH(int, rowOffset);
+        QFETCH(QPoint, marker);
+        const auto shown = static_cast<TWingChart>(chart);
+        const ui::FlyingWingSession session = Reading(shown);
+        QCOMPARE(ChartWingStage1(shown).Chart, shown);
+        QCOMPARE(session.Chart(), shown);
         QVERIFY(session.ReadingChart());
         QVERIFY(session.Measuring());
-        QCOMPARE(session.Scale().RowOffset, 25);
+        QCOMPARE(session.Scale().RowOffset, rowOffset);
         QCOMPARE(session.Scale().RowsPerUnit, 530);
         // The keyboard's cross-hair starts on the marker.
-        QCOMPARE(session.CrossHair(), QPoint(132, 187));
+        QCOMPARE(session.CrossHair(), marker);
         QVERIFY(!session.Reading());
     }
 
@@ -67,30 +101,41 @@
         QCOMPARE(session.CrossHair(), QPoint(200, 150));
     }
 
-    // Chart 1's plot area: columns 44 to 344 (0° to 60°), rows 34 (its top
-    // line, 0,55) to 272 (its axis, 0,1).
+    // The plot area: columns 44 to 344 (0° to 60°), rows 34 (the top line) to
+    // 272 (the axis). The lines stand for 0,55 and 0,1 on charts 1 and 2, for
+    // 0,45 and 0 on chart 3, where 0 is a reading like any other.
     void readsOnlyInsideThePlotArea_data()
     {
+        QTest::addColumn<int>("chart");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<double>("value");  // NaN: nothing
         const double none = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("inside") << QPoint(123, 200) << 0.236;
-        QTest::newRow("first degree") << QPoint(44, 200) << 0.236;
-        QTest::newRow("before it") << QPoint(43, 200) << none;
-        QTest::newRow("last degree") << QPoint(344, 200) << 0.236;
-        QTest::newRow("after it") << QPoint(345, 200) << none;
-        QTest::newRow("top line") << QPoint(123, 34) << 0.549;
-        QTest::newRow("above it") << QPoint(123, 33) << none;
-        QTest::newRow("axis") << QPoint(123, 272) << 0.1;
-        QTest::newRow("below it") << QPoint(123, 273) << none;
-        QTest::newRow("where 0,055 was read") << QPoint(132, 296) << none;
-        QTest::newRow("where 0,613 was read") << QPoint(132, 0) << none;
+        QTest::newRow("inside") << 1 << QPoint(123, 200) << 0.236;
+        QTest::newRow("first degree") << 1 << QPoint(44, 200) << 0.236;
+        QTest::newRow("before it") << 1 << QPoint(43, 200) << none;
+        QTest::newRow("last degree") << 1 << QPoint(344, 200) << 0.236;
+        QTest::newRow("after it") << 1 << QPoint(345, 200) << none;
+        QTest::newRow("top line") << 1 << QPoint(123, 34) << 0.549;
+        QTest::newRow("above it") << 1 << QPoint(123, 33) << none;
+        QTest::newRow("axis") << 1 << QPoint(123, 272) << 0.1;
+        QTest::newRow("below it") << 1 << QPoint(123, 273) << none;
+        QTest::newRow("where 0,055 was read") << 1 << QPoint(132, 296) << none;
+        QTest::newRow("where 0,613 was read") << 1 << QPoint(132, 0) << none;
+        QTest::newRow("chart 2, top line") << 2 << QPoint(123, 34) << 0.549;
+        QTest::newRow("chart 2, axis") << 2 << QPoint(123, 272) << 0.1;
+        QTest::newRow("chart 3, inside") << 3 << QPoint(123, 200) << 0.136;
+        QTest::newRow("chart 3, top line") << 3 << QPoint(123, 34) << 0.449;
+        QTest::newRow("chart 3, above it") << 3 << QPoint(123, 33) << none;
+        QTest::newRow("chart 3, axis") << 3 << QPoint(123, 272) << 0.0;
+        QTest::newRow("chart 3, below it") << 3 << QPoint(123, 273) << none;
+        QTest::newRow("chart 3, below zero") << 3 << QPoint(123, 296) << none;
     }
     void readsOnlyInsideThePlotArea()
     {
+        QFETCH(int, chart);
         QFETCH(QPoint, at);
         QFETCH(double, value);
-        ui::FlyingWingSession session = Reading();
+        ui::FlyingWingSession session = Reading(static_cast<TWingChart>(chart));
         QVERIFY(session.MoveTo(QPoint(123, 100)));
         session.Settle();
         QVERIFY(session.MoveTo(at));
@@ -182,20 +227,35 @@
         QCOMPARE(session.Stage2Value(), 0.236);
     }
 
+    void markerGivesItsExactValue_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QPoint>("marker");
+        QTest::addColumn<double>("rowValue");  // what its pixel row reads
+        QTest::addColumn<double>("value");
+        QTest::newRow("chart 1") << 1 << QPoint(132, 187) << 0.26 << 0.26013;
+        QTest::newRow("chart 2") << 2 << QPoint(139, 189) << 0.257 << 0.25713;
+        QTest::newRow("chart 3") << 3 << QPoint(154, 137) << 0.255 << 0.25413;
+    }
     void markerGivesItsExactValue()
     {
-        ui::FlyingWingSession session = Reading();
+        QFETCH(int, chart);
+        QFETCH(QPoint, marker);
+        QFETCH(double, rowValue);
+        QFETCH(double, value);
+        ui::FlyingWingSession session = Reading(static_cast<TWingChart>(chart));
+        QCOMPARE(*session.ValueAt(marker), rowValue);
         session.MoveTo(QPoint(300, 100));
         QVERIFY(session.TakeMarker());
         QVERIFY(session.Frozen());
-        QCOMPARE(session.CrossHair(), QPoint(132, 187));
-        QCOMPARE(session.Reading()->Value, 0.26013);
+        QCOMPARE(session.CrossHair(), marker);
+        QCOMPARE(session.Reading()->Value, value);
         QVERIFY(session.Reading()->FromMarker);
         QCOMPARE(session.Stage2Check(), Refusal::None);
-        QCOMPARE(session.Stage2Value(), 0.26013);
+        QCOMPARE(session.Stage2Value(), value);
         // The pending move does not come back over it.
         session.Settle();
-        QCOMPARE(session.Stage2Value(), 0.26013);
+        QCOMPARE(session.Stage2Value(), value);
     }
 
     void noMarkerToTake_data()
@@ -219,6 +279,48 @@
         QVERIFY(!session.Reading());
     }
 
+    // Another "Výpočet 1" that chooses a chart starts afresh: the earlier
+    // chart's frozen reading no longer counts.
+    void nextStage1StartsItsOwnReading_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("secondValue");
+        QTest::newRow("chart 2 after chart 1") << 1 << 0.236 << 2 << 0.236;
+        QTest::newRow("chart 3 after chart 1") << 1 << 0.236 << 3 << 0.136;
+        QTest::newRow("chart 1 after chart 3") << 3 << 0.136 << 1 << 0.236;
+    }
+    void nextStage1StartsItsOwnReading()
+    {
+        QFETCH(int, first);
+        QFETCH(double, firstValue);
+        QFETCH(int, second);
+        QFETCH(double, secondValue);
+        const auto earlier = static_cast<TWingChart>(first);
+        const auto later = static_cast<TWingChart>(second);
+        ui::FlyingWingSession session = Reading(earlier);
+        session.MoveTo(QPoint(123, 200));
+        session.Click();
+        QCOMPARE(session.Stage2Value(), firstValue);
+        session.ChartChosen(ChartWingStage1(later), ChartWingTexts(later), ChartWingMarker(later));
+        session.SetOverChart(true);
+        QCOMPARE(session.Chart(), later);
+        QVERIFY(session.Measuring());
+        QVERIFY(!session.Reading());
+        QCOMPARE(session.Stage2Check(), Refusal::NoReading);
+        QCOMPARE(session.LastReading(), firstValue);
+        // The same row gives the later chart's value.
+        QVERIFY(session.MoveTo(QPoint(123, 200)));
+        session.Click();
+        QCOMPARE(session.Stage2Check(), Refusal::None);
+        QCOMPARE(session.Stage2Value(), secondValue);
+        // The entry texts are held to those of the later stage 1.
+        QVERIFY(!session.EntryTextsChanged(ChartWingTexts(later)));
+        QVERIFY(session.EntryTextsChanged(ChartWingTexts(earlier)));
+        QVERIFY(!session.ReadingChart());
+    }
+
     // A changed entry text ends the reading; the same texts change nothing.
     void entryTextsEndTheReading()
     {
@@ -241,16 +343,28 @@
         QCOMPARE(session.LastReading(), 0.236);
     }
 
+    void restoredReadingIsFrozen_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<double>("value");
+        QTest::newRow("chart 1") << 1 << 0.2361;
+        QTest::newRow("chart 2") << 2 << 0.2361;
+        QTest::newRow("chart 3") << 3 << 0.1361;
+    }
     void restoredReadingIsFrozen()
     {
-        ui::FlyingWingSession session = Reading();
-        QVERIFY(session.RestoreFrozenReading({TWingChart::Chart1, 200, 0.2361, false}));
+        QFETCH(int, chart);
+        QFETCH(double, value);
+        const auto shown = static_cast<TWingChart>(chart);
+        const TChartPoint marker = ChartWingMarker(shown);
+        ui::FlyingWingSession session = Reading(shown);
+        QVERIFY(session.RestoreFrozenReading({shown, 200, value, false}));
         QVERIFY(session.Frozen());
         QCOMPARE(session.CrossHair().y(), 200);
         QCOMPARE(session.Stage2Check(), Refusal::None);
-        QCOMPARE(session.Stage2Value(), 0.2361);
-        QVERIFY(session.RestoreFrozenReading({TWingChart::Chart1, 187, 0.26013, true}));
-        QCOMPARE(session.CrossHair(), QPoint(132, 187));
+        QCOMPARE(session.Stage2Value(), value);
+        QVERIFY(session.RestoreFrozenReading({shown, marker.Row, marker.AcFraction, true}));
+        QCOMPARE(session.CrossHair(), QPoint(marker.Column, marker.Row));
         QVERIFY(session.Reading()->FromMarker);
     }
 
@@ -259,22 +373,50 @@
         QTest::addColumn<int>("chart");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("readingChart");
-        QTest::newRow("another chart") << 2 << 0.2 << true;
-        QTest::newRow("no chart") << 0 << 0.2 << true;
-        QTest::newRow("not a number") << 1 << std::numeric_limits<double>::quiet_NaN() << true;
-        QTest::newRow("infinite") << 1 << std::numeric_limits<double>::infinity() << true;
-        QTest::newRow("no chart being read") << 1 << 0.2 << false;
+        QTest::addColumn<int>("shown");  // the chart of the session's stage 1
+        QTest::newRow("another chart") << 2 << 0.2 << true << 1;
+        QTest::newRow("chart 1's on chart 2") << 1 << 0.2 << true << 2;
+        QTest::newRow("chart 1's on chart 3") << 1 << 0.2 << true << 3;
+        QTest::newRow("chart 3's on chart 1") << 3 << 0.2 << true << 1;
+        QTest::newRow("no chart") << 0 << 0.2 << true << 1;
+        QTest::newRow("not a number") << 1 << std::numeric_limits<double>::quiet_NaN() << true << 1;
+        QTest::newRow("infinite") << 1 << std::numeric_limits<double>::infinity() << true << 1;
+        QTest::newRow("no chart being read") << 1 << 0.2 << false << 1;
     }
     void restoreRefusesWhatDoesNotFit()
     {
         QFETCH(int, chart);
         QFETCH(double, value);
         QFETCH(bool, readingChart);
-        ui::FlyingWingSession session = Reading();
+        QFETCH(int, shown);
+        ui::FlyingWingSession session = Reading(static_cast<TWingChart>(shown));
         if (!readingChart) session.Reset();
         QVERIFY(!session.RestoreFrozenReading({static_cast<TWingChart>(chart), 200, value, false}));
         QCOMPARE(session.Measuring(), readingChart);
         QVERIFY(!session.Reading());
+    }
+
+    // A wing of a high aspect ratio needs no chart: its stage 1 ends the
+    // reading of the earlier wing's chart.
+    void finalStage1EndsTheReading()
+    {
+        const QStringList texts = test::With(kChartWingTexts, 0, QStringLiteral("2000"));
+        const TFlyingWingStage1 stage1 = WingStage1(texts);
+        QCOMPARE(stage1.Chart, TWingChart::NoChart);
+        ui::FlyingWingSession session = Reading();
+        session.MoveTo(QPoint(123, 200));
+        session.Click();
+        QVERIFY(session.Frozen());
+        session.FinalAtStage1(stage1, texts);
+        QVERIFY(!session.ReadingChart());
+        QVERIFY(!session.Measuring());
+        QVERIFY(!session.Reading());
+        QCOMPARE(session.Stage2Check(), Refusal::NoReading);
+        QCOMPARE(session.Stage1().AspectRatio, stage1.AspectRatio);
+        // Nothing of the earlier chart can be taken or ended any more.
+        QVERIFY(!session.TakeMarker());
+        QVERIFY(!session.MoveTo(QPoint(123, 100)));
+        QVERIFY(!session.EntryTextsChanged(kChartWingTexts));
     }
 
     // A new window starts in the input state; stage 1, the calibration and
